The sound chooser names only a kind of source, such as the microphone or the system sound. It does not say which device is behind it. If that device cannot be found, the panel drops it silently, so a missing microphone looks the same as a quiet one. Hovering over the sound chooser or the spectrum beside it should name the device for each part of the selected source, and a part without a device should be recognisable. When no audio is selected, there should be no tool tip. Button titles and the captured devices stay as they are.

updateShowAudioWave is where a selected sound source becomes concrete devices. It derives two flags from mLastSelectedAudioType: system is true for types 0 and 2, and microphone is true for types 1 and 2. For each flag that is set it asks AudioPlugInTool for a device and appends the device to the list if there is one. The microphone's name is already fetched there as input, but it serves only the lookup and then goes out of scope. Nothing in these lines tells the user which device was found, or that one was not.

The second half of that is the more awkward one. With type 1 and no microphone, the list stays empty and the function takes the devices.isEmpty() branch. With type 2 and no microphone, the list holds the system sound alone and looks like an ordinary result. In both cases a flat or half-fed spectrum is the only hint, and silence can look much the same. Someone about to record should be able to check this before starting.

A tool tip suits this better than a longer title. The device name can be long, and a title that included it would probably widen the panel. I put the same text on mBtnSoundInput and on mAudioWavePlot, because a user who wonders about the bars is likely to point at the bars. The text is built in updateShowAudioWave itself, next to the lookups, so it describes the same lookup results that the capture receives. Building it where the button title is set would need a second round of lookups, and those answers could differ from the first.

Each line starts with the translated name of the source, followed by the device. The label matters for type 2, because an output and a microphone on the same sound card may carry the same description, and two identical lines would explain nothing. The text ids are SystemSound and Microphone, which the chooser's titles already use, so no new translation is needed. For the system sound I take getAudioDriverInputDeviceName, which answers with the output device whose sound is being carried. That says more than the fixed name of the system-sound device.

Take type 2 with an output called Speakers and no microphone. Under the present lines devices ends up with one entry, and neither widget gets any text from this function. Under the new lines devices still has that one entry, and the tool tip has two lines: the system sound label with Speakers, and the microphone label with a dash. With type 1 and a microphone called Headset, the list holds that device as before, and the tool tip is the single line that ends in Headset.

Type 3 sets neither flag, so the joined text is empty, and setting an empty tool tip removes the previous one. For that reason the text has to be set before the devices.isEmpty() branch, which covers both type 3 and a source whose only device is missing. If it were set after that branch, a switch from the microphone to no audio would leave the old device name in place. A name that comes back empty although the device exists also shows as a dash, which I accept because it should only happen when the sound server changes between the two calls.

There are two limits to keep in mind. The tool tip describes the devices chosen when this function last ran, so a later change of the desktop's default input does not alter it by itself. The wave capture also records only the first device that opens, so for type 2 the tool tip names the parts of the selection rather than the one device that drives the bars. The cost is one more question to the sound server, asked only when the system-sound device was found.

A test should call audioTypeDidChange with identifier 3 and expect an empty tool tip on both the button and the plot. With identifier 0 it should expect one line on both widgets, ending in the output device's name or in a dash, depending on whether getAudioDriverCaptureDevice finds a device. Identifier 2 should give two lines, with the system sound first.

@@ -2,8 +2,9 @@
  * Builds the camera recording panel and turns its clicks into calls on the owner's blocks; no
  * recording is done here, and the owner sends state, duration and size back through the setters. A
  * camera choice ends in updateBtnCameraStatus, which restarts the shared camera manager and places
- * its preview layer. A sound choice ends in updateShowAudioWave, which restarts the wave capture;
- * its blocks travel through WaveReceiver and the main queue to the plot. m_isRecording decides
+ * its preview layer. A sound choice ends in updateShowAudioWave, which restarts the wave capture
+ * and names the devices behind the choice in a tool tip; the capture's blocks travel through
+ * WaveReceiver and the main queue to the plot. m_isRecording decides
  * which control row is visible and whether the choosers react. The stop button and the host
  * window's close button both end in actionForWindowShouldClose, which acts once per panel.
  */
@@ -39,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -109,6 +111,15 @@
     return (a.isEmpty() && b.isEmpty()) || a == b;
 }
 
+// One line of the sound chooser's tool tip: the source under its translated name, then the device
+// behind it. A dash stands for a device that cannot be found, which tells a missing microphone
+// from a quiet one.
+QString soundSourceLine(const QString &sourceTextId, const QString &deviceName)
+{
+    return CommLang::GetAppLang(sourceTextId) + QStringLiteral(": ")
+        + (deviceName.isEmpty() ? QStringLiteral("-") : deviceName);
+}
+
 // Moves a block from the capture's callback to the main queue, where the plot lives. The queued
 // lambda shares ownership of the block, so it outlives the callback, and the plot is tested when
 // the lambda runs, because the panel may have been destroyed in between.
@@ -550,18 +561,32 @@
     QList<AudioCaptureDevice> devices;
     // Type 2 sets both flags, so two devices can be captured together; type 3 sets neither and
     // leaves the list empty. A device that cannot be found is left out, so type 2 still shows the
-    // microphone when the system sound device is missing.
+    // microphone when the system sound device is missing. The tool tip keeps a line for it.
     const bool system = mLastSelectedAudioType == 0 || mLastSelectedAudioType == 2;
     const bool microphone = mLastSelectedAudioType == 1 || mLastSelectedAudioType == 2;
+    QStringList sourceLines;
     if (system) {
-        if (const auto device = AudioPlugInTool::getAudioDriverCaptureDevice())
+        QString output;
+        if (const auto device = AudioPlugInTool::getAudioDriverCaptureDevice()) {
             devices.append(*device);
+            // the output device that is heard, not the fixed name of the system sound device
+            output = AudioPlugInTool::getAudioDriverInputDeviceName();
+        }
+        sourceLines.append(soundSourceLine(QStringLiteral("SystemSound"), output));
     }
     if (microphone) {
         const QString input = AudioPlugInTool::getCurrentAudioInputDeviceName();
-        if (const auto device = AudioPlugInTool::getCaptureDeviceWithName_isInput(input, true))
+        const auto device = AudioPlugInTool::getCaptureDeviceWithName_isInput(input, true);
+        if (device)
             devices.append(*device);
-    }
+        sourceLines.append(
+            soundSourceLine(QStringLiteral("Microphone"), device ? input : QString()));
+    }
+    // Set before the return below, so that type 3, whose text is empty, removes the tool tip of
+    // the source selected before it.
+    const QString toolTip = sourceLines.join(QLatin1Char('\n'));
+    mBtnSoundInput->setToolTip(toolTip);
+    mAudioWavePlot->setToolTip(toolTip);
     if (devices.isEmpty()) {
         // The plot itself is not stopped, since its stop ends the fall timer and would leave the
         // bars standing at their last height.
